SshBuffer takes text in two forms, NUL-terminated and as a std::string_view, and the two must treat a NUL inside the text differently. The buffer tests do not pin that difference down, nor what happens to a view that ends inside a longer text. They also do not check raw text appends against the 1 MiB limit, or that AsText keeps the full length of secret bytes. Please cover these cases for AppendText, Append, WriteText and AsText. A wrong length here silently alters an SSH encoding. The library's behaviour stays as it is.

SshBuffer offers its text operations in pairs. AppendText and one WriteText overload take a const char*, while Append and the other WriteText overload take a std::string_view. The view overloads forward text.data() and text.size(), so the length comes from the caller. The pointer forms have to find the length themselves, and the header describes AppendText as adding a NUL-terminated text without its terminator or a length field. Two rules for one kind of input are easy to mix up, so the tests should state both.

The encoding tests already end with one side of this: the expected bytes close with a length of 3 followed by 'a', 0 and 'b', which is a view with a NUL in the middle. The same characters passed as a plain literal take the const char* overload, because array-to-pointer conversion beats the user-defined conversion to std::string_view. The result should then be 0, 0, 0, 1, 'a'. I want that counterpart checked, since a change of overload set could swap one result for the other while everything still compiles.

The raw appends need the same contrast. AppendText("ab\0cd") should leave just the two bytes 'a' and 'b', whereas Append with a view of "e\0f" and length 3 should add all three bytes. Running both calls on one buffer also shows that the second text starts right behind the first, with no terminator or length field between them.

A view has a second property that a literal does not exercise: it may end inside a longer text, with no NUL at its end. The first two characters of "ghij" should add 'g' and 'h' only, so the raw buffer ends as the seven bytes 'a', 'b', 'e', 0, 'f', 'g', 'h'. For the length-prefixed form I use the first seven characters of "ssh-rsa,ssh-dss", which is how a name looks when it is cut from a comma-separated list. The expected encoding is a length of 7 and "ssh-rsa". An implementation that fell back on the pointer would run on into the comma.

The size limit deserves its own case for texts. The header sets kMaxAppend at 1,048,576 and says that a refused reservation appends nothing, silently. A text of 1,048,577 characters should therefore leave a buffer holding "ab" exactly as it was, with its capacity still at 4096, in both the pointer form and the view form. Silence is the reason to test it: the caller gets no return value from either function, so only the content and the capacity show what happened.

The accepted side matters as much, because a limit that is off by one also passes a test that only tries the refused length. After the refusals, the same buffer takes a text of exactly 1,048,576 characters in each form. Each append outgrows the storage, and growth adds the requested length plus kGrowthSlack, so the capacity goes from 4096 to 1,085,440 and then to 2,166,784. I compare the whole content with "ab" followed by the text twice, using EXPECT_TRUE on the comparison so that a failure does not print two megabytes.

AsText is the bridge from SecureBytes to these view overloads. It builds a view from bytes.data() and bytes.size(), so the bytes 'a', 0, 'b' must give a text of length 3, and empty bytes must give an empty view. I also check that the view points at the original bytes. That matters because SecureBytes wipes its storage on release, and a detour through an ordinary string would leave a copy of the secret behind. Passing the view on to WriteText should then yield 0, 0, 0, 3, 'a', 0, 'b'.

I considered extending the existing string encoding test instead of adding separate cases. Its expected value is one long byte list, and more entries would make a failure harder to place. Separate tests let each name say which rule broke. The over-limit WriteText is a different matter: it would pin how the length field behaves when the body is refused, which is not the question here, so I keep the limit case to the raw appends.

Expected values are easier to read as text than as lists of character literals, so a small helper turns a std::string_view into a ByteVec. It has to take a view, because a const char* parameter would lose everything behind a NUL, which is the very mistake under test. Since the file now names std::string_view in a helper of its own, it should include <string_view> directly and not rely on the header for it. The opening comment should mention raw texts too, as they become a subject of the file.

None of this needs a change in the library. The view overloads and AsText are inline in the header, so their results follow directly from it. The pointer forms probably measure the text with strlen and go through the same append, which fits the header's wording, and the new expectations ask for no more than that. The remaining risk is in the literals: a NUL escape followed by an octal digit would be read as a different character, so the character after each one is a letter.

@@ -1,11 +1,13 @@
-// SshBuffer: the limits of reservation and growth, and the integer and
-// string encodings (read back through the checked cursor: tests/ssh/reader_test.cpp).
+// SshBuffer: the limits of reservation and growth, raw texts, and the integer
+// and string encodings (read back through the checked cursor:
+// tests/ssh/reader_test.cpp).
 #include "ssh/buffer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varnel {
@@ -21,6 +23,9 @@
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * 7 + seed);
     return v;
 }
+
+// The characters of a text, any NUL inside the view included.
+ByteVec BytesOf(std::string_view text) { return ByteVec(text.begin(), text.end()); }
 
 void AppendAll(SshBuffer& b, const ByteVec& bytes) { b.Append(bytes.data(), bytes.size()); }
 
@@ -87,6 +92,21 @@
     EXPECT_EQ(b.Capacity(), 4096u);
 }
 
+TEST(SshBufferGrowth, TextsMeetTheSingleAppendLimit) {
+    const std::string fits(SshBuffer::kMaxAppend, 'x');
+    const std::string over(SshBuffer::kMaxAppend + 1, 'y');
+    SshBuffer b;
+    b.AppendText("ab");
+    b.AppendText(over.c_str());
+    b.Append(std::string_view(over));
+    EXPECT_EQ(Contents(b), BytesOf("ab"));
+    EXPECT_EQ(b.Capacity(), 4096u);
+    b.AppendText(fits.c_str());
+    b.Append(std::string_view(fits));
+    EXPECT_EQ(b.Capacity(), 4096u + 2 * (1048576u + 32768u));
+    EXPECT_TRUE(Contents(b) == BytesOf("ab" + fits + fits));
+}
+
 TEST(SshBufferGrowth, CapacityStopsAt10MiB) {
     const ByteVec mib = Pattern(1048576, 3);
     SshBuffer b;
@@ -162,6 +182,16 @@
     EXPECT_EQ(b.Remaining(), 5u);
 }
 
+// A NUL-terminated text ends at its first NUL; a view has a length of its own.
+TEST(SshBufferRaw, TextsGoInWithoutLengthOrTerminator) {
+    SshBuffer b;
+    b.AppendText("ab\0cd");
+    EXPECT_EQ(Contents(b), BytesOf("ab"));
+    b.Append(std::string_view("e\0f", 3));
+    b.Append(std::string_view("ghij").substr(0, 2));  // no NUL at its end
+    EXPECT_EQ(Contents(b), BytesOf(std::string_view("abe\0fgh", 7)));
+}
+
 TEST(SshBufferRaw, CopyHoldsTheContent) {
     SshBuffer b = BufferOf({1, 2, 3, 4});
     SshBuffer copy(b);
@@ -206,5 +236,26 @@
     EXPECT_EQ(Contents(b), expected);
 }
 
+TEST(SshBufferEncoding, TextLengthIsUpToTheNulOrThatOfTheView) {
+    SshBuffer b;
+    b.WriteText("a\0b");
+    EXPECT_EQ(Contents(b), (ByteVec{0, 0, 0, 1, 'a'}));
+    b.Reset();
+    b.WriteText(std::string_view("ssh-rsa,ssh-dss").substr(0, 7));
+    EXPECT_EQ(Contents(b), (ByteVec{0, 0, 0, 7, 's', 's', 'h', '-', 'r', 's', 'a'}));
+}
+
+// The view is onto the secret bytes themselves, not onto a copy of them.
+TEST(SshBufferEncoding, AsTextViewsAllOfTheBytes) {
+    const SecureBytes bytes = {'a', 0, 'b'};
+    const std::string_view text = SshBuffer::AsText(bytes);
+    EXPECT_EQ(text, std::string_view("a\0b", 3));
+    EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(text.data()), bytes.data());
+    EXPECT_TRUE(SshBuffer::AsText(SecureBytes{}).empty());
+    SshBuffer b;
+    b.WriteText(text);
+    EXPECT_EQ(Contents(b), (ByteVec{0, 0, 0, 3, 'a', 0, 'b'}));
+}
+
 }  // namespace
 }  // namespace varnel
